Several checks in the start panel and preferences tests pass even when the step they follow did nothing. The pedigree reached by Ctrl+E may be one that was already open, an empty start caption counts as a match, a recent file button only has to open some window, and dropping a choice with Cancel is checked without knowing that a choice was made. One refused kindling day breaks two rules at once, and a key that never moves the date order box hangs the run. Make these cases fail plainly when the program is wrong.

The common fault here is that a check looks at a state which would be the same if the step before it had not worked. Such a test stays green when the program breaks, which is worse than having no test, because it claims that the case is covered. I want each of these places to fail when its own step fails, without asking anything new of the program.

The clearest case is `pedigreeByKey()`. It presses Ctrl+E and returns `WindowRegistry::newest<TMainScreen>()`, which is the newest pedigree window whether or not the key made it. At the end of the rabbitry test an earlier chart is probably still open, and the old file loaded into that chart has left its rabbitry link at `RecordText::None`. The last check expects exactly `RecordText::None` from a new pedigree. If Ctrl+E did nothing, the helper would return the earlier chart and the check would pass.

I make the helper remember the newest pedigree before the key and return null when the newest one afterwards is the same. Counting windows inside the helper would also work, but comparing the pointers answers the question directly: is this a different pedigree? Nothing closes a window between the two lookups, so a plain pointer is enough and no address can be reused in between.

Since the helper can now return null, its callers must not dereference the result blindly. The first caller reads `plain->record()` at once, so it gets a `QVERIFY(plain)`, and the final caller keeps the window in a variable that is verified first. There I also check that two windows are open and that the breeder line equals the one of `PedigreeFile::newRecord()`, because a cleared preference should give the same blank header as one that was never set. For the first pedigree I add the matching check that no rabbitry is linked.

The start caption check has a different flaw. It asks whether the button's text contains the kind's `startCaption`, and `QString::contains` is true for an empty argument. With the text "New Rabbit Record (Ctrl+R)" and a kind whose caption is empty, or merely "New", the present line passes. It also dereferences the result of `find()`, which is null for an unknown kind. I compare the part of the text before " (" with the caption instead. "New Rabbit Record" then has to equal the whole caption, so neither an empty nor a shortened one gets through, and a missing kind is a failed check rather than a crash.

For the recent files button, the test clicks it and then only checks that one window is open. Any window satisfies that, including an empty rabbit record. The button stands for one file, so I check that the active window is a `TRabbitSheet` and that its `fileName()` is the path of the copied record.

The Cancel cases need evidence that there was something to cancel. In the rabbitry test, Clear followed by Cancel is expected to keep the `meadow` path, but a Clear button that does nothing gives the same result. I note the field's text after Clear and check that it is empty. The variable starts as `meadow`, so if the dialog never appears, the check fails instead of passing on an empty default.

The date order test has the same weakness twice. It presses Down and cancels while the preference is still `System`, so a key that never reached the box would go unnoticed. A Cancel that wrongly reset the preference to `System` would go unnoticed as well. I record the index before and after the key, which must be 0 and 1. After the loop has kept `MonthFirst`, I open the dialog again, move from index 2 to 1, cancel, and expect `MonthFirst` to remain. That second case separates keeping the order from resetting it.

The loop between those two cases can hang. It presses keys while the box's index differs from the wanted one, with no limit. If the box ignores the keys, for example at index 0 with `DayFirst` wanted, the condition never changes and the loop never ends. I bound it by `box->count()`. With three orders, no choice is more than two steps away, so the bound never cuts a working run short. When the keys have no effect, the loop gives up, Ok is pressed with the old index, and the existing `QCOMPARE` on `dateOrder()` reports the wrong order.

I deliberately put no new checks inside the dialog callbacks. A failing `QCOMPARE` returns from the lambda at once, before the button that closes the dialog is pressed, and that would probably leave the modal dialog waiting. So the callbacks only note values and close the dialog, and the comparisons come afterwards. The old index checks for 0 and 2 move out in the same way and are just as strict.

The table of refused breeding days claims to put each count out of its range, but `{.kindleDay = 27}` does not isolate the kindling range. The default nest box day is 28, so kindling on day 27 is also before the nest box, and the order rule alone refuses it. If the lower bound of the kindling range of 28 to 35 were lost, the present row would still pass. With the nest box moved to day 26, the counts are in order and only the range can refuse day 27. I keep the old row as well, since it is a valid refusal.

The table also tries only one side of each range. I add palpation on day 21, the nest box on day 19, kindling on day 36 and weaning at 3 weeks, and each of these keeps the other counts in order. A nest box on day 36 cannot be isolated, because kindling may be no later than day 35, and the comment says so. For the order rule I add a nest box on day 33 with the default kindling day 31, where both counts are within their ranges. Each row carries a short description, so a failure names its case, and the kept set is compared after every refusal rather than only at the end.

The last place is the preference that is kept as text. The test stores a list under the key, sees an empty preference, calls `stopKeeping()`, and expects an empty preference again. It was empty already, so that final check says nothing about `stopKeeping()`. Setting the valid path again and confirming that it reads back gives the step something to take away: the value goes from `path` to empty, and a `stopKeeping()` that had no effect would now fail the comparison.

All of this follows from what the program already promises: the ranges and the order rule of `BreedingDays`, settings that are null while nothing is kept, and a start caption that is the button's own text. None of the existing expectations is relaxed. The one assumption worth checking is that the start panel writes the caption unchanged before the key in parentheses, which the listed button texts strongly suggest.

@@ -48,11 +48,15 @@
         const QList<QMdiSubWindow *> windows = m_fx->parent().mdiArea()->subWindowList();
         return windows.size() == 1 ? windows.constFirst() : nullptr;
     }
+    // The pedigree that Ctrl+E opens; null when the key opened none, never a pedigree
+    // that was there before.
     TMainScreen *pedigreeByKey() const
     {
+        const TMainScreen *before = WindowRegistry::newest<TMainScreen>();
         Input::focus(&m_fx->parent());
         Input::key(Qt::Key_E, Qt::ControlModifier);
-        return WindowRegistry::newest<TMainScreen>();
+        TMainScreen *chart = WindowRegistry::newest<TMainScreen>();
+        return chart != before ? chart : nullptr;
     }
     // File > Preferences, with `answer` done inside the dialog while it runs.
     void preferences(const std::function<void(QDialog *)> &answer)
@@ -104,9 +108,11 @@
         for (const auto &[name, text] : buttons.mid(0, 6)) {
             Input::click(button(name));
             QVERIFY2(m_fx->windows() == 1 && panel()->isHidden(), name);
-            QVERIFY2(text.contains(KindRegistry::instance().find(active()->property(KindRegistry::KindProperty).toString())
-                                       ->startCaption),
-                     name);
+            // The whole caption, up to the key: an empty one would be found in any text.
+            const WindowKind *kind =
+                KindRegistry::instance().find(active()->property(KindRegistry::KindProperty).toString());
+            QVERIFY2(kind, name);
+            QCOMPARE(kind->startCaption, text.section(QStringLiteral(" ("), 0, 0));
             QVERIFY(Input::closeSubWindow(active()));
             QVERIFY2(m_fx->windows() == 0 && panel()->isVisible(), name);
         }
@@ -160,6 +166,10 @@
         QVERIFY(recent->isVisible() && recent->text().endsWith("Thumper.rab"));
         Input::click(recent);
         QCOMPARE(m_fx->windows(), 1);
+        // Not just any window: the record the button names.
+        auto *again = qobject_cast<TRabbitSheet *>(active());
+        QVERIFY(again);
+        QCOMPARE(again->fileName(), rab);
         QVERIFY(Input::closeSubWindow(active()));
 
         QVERIFY(QFile::remove(rab));
@@ -177,6 +187,8 @@
         // Empty by default: a new pedigree is as it always was.
         QCOMPARE(Preferences::myRabbitryFile(), QString());
         TMainScreen *plain = pedigreeByKey();
+        QVERIFY(plain);
+        QCOMPARE(plain->record().value(PedigreeFile::RabbitryFile), RecordText::None);
         QCOMPARE(plain->record().value(PedigreeFile::BreederLabel), PedigreeFile::newRecord().value(PedigreeFile::BreederLabel));
         QVERIFY(Input::closeSubWindow(plain));
 
@@ -206,18 +218,28 @@
         QCOMPARE(chart->fileName(), old);
         QCOMPARE(chart->record().value(PedigreeFile::RabbitryFile), RecordText::None);
 
-        // Cancel keeps the preference; Clear and Ok empty it.
+        // Cancel keeps the preference, though Clear did empty the field; Clear and Ok
+        // empty it.
+        QString cleared = meadow;
         preferences([&](QDialog *dialog) {
             press(dialog, "MyRabbitryFileClear");
+            cleared = dialog->findChild<QLineEdit *>("MyRabbitryFile")->text();
             press(dialog, "PreferencesCancel");
         });
+        QCOMPARE(cleared, QString());
         QCOMPARE(Preferences::myRabbitryFile(), meadow);
         preferences([&](QDialog *dialog) {
             press(dialog, "MyRabbitryFileClear");
             press(dialog, "PreferencesOk");
         });
         QCOMPARE(Preferences::myRabbitryFile(), QString());
-        QCOMPARE(pedigreeByKey()->record().value(PedigreeFile::RabbitryFile), RecordText::None);
+        // A second window beside the chart, which has no rabbitry link either.
+        TMainScreen *unlinked = pedigreeByKey();
+        QVERIFY(unlinked);
+        QCOMPARE(m_fx->windows(), 2);
+        QCOMPARE(unlinked->record().value(PedigreeFile::RabbitryFile), RecordText::None);
+        QCOMPARE(unlinked->record().value(PedigreeFile::BreederLabel),
+                 PedigreeFile::newRecord().value(PedigreeFile::BreederLabel));
     }
 
     void hostileRabbitryFilesAreRefusedOrReported()
@@ -252,28 +274,46 @@
     void dateOrderPreference()
     {
         QCOMPARE(Preferences::dateOrder(), Preferences::DateOrder::System);
+        // What the box shows before and after the key is noted while the dialog runs and
+        // checked once it is closed, so a failed check leaves no dialog open.
+        int before = -1;
+        int after = -1;
         preferences([&](QDialog *dialog) {
             auto *box = dialog->findChild<QComboBox *>("DateOrder");
-            QCOMPARE(box->currentIndex(), 0);
+            before = box->currentIndex();
             Input::focus(box);
             Input::key(Qt::Key_Down);
+            after = box->currentIndex();
             press(dialog, "PreferencesCancel");
         });
+        // The key did choose another order, for Cancel to drop.
+        QCOMPARE(before, 0);
+        QCOMPARE(after, 1);
         QCOMPARE(Preferences::dateOrder(), Preferences::DateOrder::System);
         for (const auto order : {Preferences::DateOrder::DayFirst, Preferences::DateOrder::MonthFirst}) {
             preferences([&](QDialog *dialog) {
                 auto *box = dialog->findChild<QComboBox *>("DateOrder");
                 Input::focus(box);
-                while (box->currentIndex() != int(order))
+                // At most a key per entry: when no key moves the box, the wrong order is
+                // kept and the check below fails.
+                for (int keys = 0; keys < box->count() && box->currentIndex() != int(order); ++keys)
                     Input::key(box->currentIndex() < int(order) ? Qt::Key_Down : Qt::Key_Up);
                 press(dialog, "PreferencesOk");
             });
             QCOMPARE(Preferences::dateOrder(), order);
         }
-        preferences([&](QDialog *dialog) {
-            QCOMPARE(dialog->findChild<QComboBox *>("DateOrder")->currentIndex(), 2);
+        // Cancel keeps the order set before, it does not go back to the system's.
+        preferences([&](QDialog *dialog) {
+            auto *box = dialog->findChild<QComboBox *>("DateOrder");
+            before = box->currentIndex();
+            Input::focus(box);
+            Input::key(Qt::Key_Up);
+            after = box->currentIndex();
             press(dialog, "PreferencesCancel");
         });
+        QCOMPARE(before, 2);
+        QCOMPARE(after, 1);
+        QCOMPARE(Preferences::dateOrder(), Preferences::DateOrder::MonthFirst);
         UserSettings::open()->setValue("Preferences/DateOrder", QStringLiteral("Sideways"));
         QCOMPARE(Preferences::dateOrder(), Preferences::DateOrder::System);
     }
@@ -293,16 +333,29 @@
         QVERIFY(Preferences::setBreedingDays(set));
         QCOMPARE(days.count(), 1);
 
-        // Each count out of its range, the nest box on either side of its place.
-        const Days refused[] = {{.palpateDay = 6},
-                                {.nestBoxDay = 36},
-                                {.kindleDay = 27},
-                                {.weanWeeks = 13},
-                                {.palpateDay = 20, .nestBoxDay = 20},
-                                {.nestBoxDay = 31}};
-        for (const Days &r : refused) {
-            QVERIFY(!r.problem().isEmpty());
-            QVERIFY(!Preferences::setBreedingDays(r));
+        // Each count on either side of its range, the others in order, so that its own
+        // range refuses it (a nest box day past its range is past every kindling day
+        // too); then the nest box out of its place with each count in its range.
+        const struct
+        {
+            const char *what;
+            Days counts;
+        } refused[] = {{"palpation too early", {.palpateDay = 6}},
+                       {"palpation too late", {.palpateDay = 21}},
+                       {"nest box too early", {.nestBoxDay = 19}},
+                       {"nest box too late", {.nestBoxDay = 36}},
+                       {"kindling too early", {.nestBoxDay = 26, .kindleDay = 27}},
+                       {"kindling too early and before the nest box", {.kindleDay = 27}},
+                       {"kindling too late", {.kindleDay = 36}},
+                       {"weaning too early", {.weanWeeks = 3}},
+                       {"weaning too late", {.weanWeeks = 13}},
+                       {"nest box on the palpation day", {.palpateDay = 20, .nestBoxDay = 20}},
+                       {"nest box on the kindling day", {.nestBoxDay = 31}},
+                       {"nest box after kindling", {.nestBoxDay = 33}}};
+        for (const auto &r : refused) {
+            QVERIFY2(!r.counts.problem().isEmpty(), r.what);
+            QVERIFY2(!Preferences::setBreedingDays(r.counts), r.what);
+            QVERIFY2(Preferences::breedingDays() == set, r.what);
         }
         QCOMPARE(Days{.weanWeeks = 13}.problem(), QStringLiteral("Wean at 13 weeks: choose from 4 to 12 weeks."));
         // The ends of the ranges are counts like any other.
@@ -353,6 +406,9 @@
         // What a hand-edited file holds that is no path is no preference.
         UserSettings::open()->setValue("Preferences/MyRabbitryFile", QStringList{"a", "b"});
         QCOMPARE(Preferences::myRabbitryFile(), QString());
+        // A path that is set again is not read any more once nothing is kept.
+        Preferences::setMyRabbitryFile(path);
+        QCOMPARE(Preferences::myRabbitryFile(), path);
         UserSettings::stopKeeping();
         QCOMPARE(Preferences::myRabbitryFile(), QString());
     }
